The slap tests render their images only with the hand in its neutral pose and each finger exactly in its place. A shift or turn is checked on the computed layout alone, so a renderer that ignored the pose or a finger's own displacement would still pass. The layout test also turns the hand by only half a turn, which cannot tell clockwise from counter-clockwise. Please cover a shifted hand, at full and at preview size, a hand turned by half, one finger displaced on its own, and the direction of a turn in the layout.

The slap tests that render an image call `slapImpression` with `{}` as the hand pose, and their slots carry default parameters. What they establish is therefore limited to the neutral hand. The pose has its own test, but that one works on the numbers returned by `slapLayout` and looks at no pixel.

That leaves a hole between the two halves. The header promises that `slapImpression` places the fingers by `slapLayout()` and that each slot's `dx` and `dy` move the finger from its place. If the renderer dropped the pose argument or forgot a slot's displacement, the layout numbers would stay right, the neutral images would stay right, and no check here would fail.

The layout test has a smaller hole of its own. It checks that an angle grows by 180 for a turn of 180, but half a turn reaches the same positions whichever way it goes. Take a tip centred at (500, 600) on the 1600 x 1500 canvas. Half a turn puts it at (1100, 900) in both directions. A quarter turn clockwise puts it at (950, 450), whereas a counter-clockwise one would give (650, 1050).

So I add a quarter turn to that test. With y growing downwards, a clockwise turn carries an offset above the centre to the right of it. This makes `quarter[i].cx - 800` equal to `750 - base[i].cy`, and `quarter[i].cy - 750` equal to `base[i].cx - 800`. The angle must grow by 90, which ties the direction of the positions to the direction of the angles, and both half sizes must stay as they are.

For the images I need a measure that says where a print lies, not just that something dark is there. A centroid is blunt for this, because a window that moves with the expected place also cuts off part of a print that did not move. `test::alignedCorrelation` compares the ridges themselves, and the file already uses it with a window of 110 and a threshold of 0.5 for the same finger. I keep both of those values.

What I change is the search range. The existing match test allows 24 pixels, since it only asks whether two prints come from one finger. Here the place is the whole point, so the new `tipMatch` searches 4 pixels, and the fine pass adds at most one more. That is enough for the truncation to `int` and for a half-pixel convention, but far less than the displacements under test.

A threshold alone could still be fooled by nearly parallel ridges, which resemble each other at neighbouring places. I therefore also require the match at the new place to beat the match at the old one. Suppose a tip is centred at (400, 500) and the hand moves by (32, 64). The print should be found at (432, 564). If the renderer ignored the pose, the old place would match perfectly and the comparison would fail, whatever the ridges look like.

The shift of 32 and 64 is chosen with the preview in mind. At 400 x 375 one preview pixel stands for four slap pixels, so the shift becomes 8 and 16 whole preview pixels, and both previews sample the skin at corresponding points. For the tip at (400, 500) the preview centre goes from (100, 125) to (108, 141). The preview window is 24 pixels wide with a range of 0, so only the neighbouring pixels from the fine pass are tried.

The same test gives every slot the displacement of the hand and looks in the result for the neutral prints at the same places as in the image of the moved hand. Both displacements are meant in full-image pixels, so the two images should show the same prints at the same places. I compare each of them with the neutral image by correlation rather than one with the other byte for byte, because the two routes may add their numbers in a different order.

For the turned image I want an expectation that does not come from the renderer's own rotation. `GreyImage` is stored row by row without padding, so reversing `pixels` is exactly half a turn of the neutral slap. Each fingertip of the turned hand must match that reversed image at its turned place. The layout centre maps to 1600 minus x while the pixel index maps to 1599 minus x, and the small search range absorbs this one pixel. `test::darkShare` of both images must also agree within 0.01, which brings the middle joints in without sampling them near an edge.

A displacement of a single finger needs two statements: that finger moves, and the others do not. I move the ring finger of person 51, the person whose ring finger the missing-finger test already takes out, so its masters are probably in the cache. The other three tips are compared exactly, by dark pixel count and centroid. That is fair, because the missing-finger test already expects the others to keep their pixels when one finger goes.

For that exact comparison I use the inner 80 % of each tip in both directions instead of its full box. The ring finger moves 10 pixels sideways, towards the little finger, and I do not want a narrow gap between two fingers to decide the result. I leave a slot's own rotation out of the new cases, since the header does not say clearly which point it pivots on.

The new tests need the same slots that five tests already build with a copied loop: one slot per finger, with a master at 500 and default parameters. Rather than write more copies, I put the loop into `slotsOf` and let those five use it. The person numbers 50, 55, 51, 52 and 53 stay where they are, so the masters remain the same. The remark that a layout must be asked for with the masters' person moves to the helper, where it now holds for all its users. The missing-finger test keeps a mutable vector, because it resets masters afterwards.

No existing check is loosened or dropped, and no new include is needed, because `std::reverse` comes from `<algorithm>`. The hand tests reuse person 50, so they should mostly find grown masters when the whole suite runs in one process, and the extra time is then mainly that of the additional impressions. What remains to be confirmed by running is the correlation, which I expect to lie close to 1 and thus well above 0.5.

@@ -14,6 +14,16 @@
 // Because 25.4 is a double, the division keeps its fraction: about 19.69 pixels to the millimetre.
 // It fits only layouts computed at 500, so the one at 1000 further down is not measured with it.
 constexpr double kPxPerMm = 500 / 25.4;
+
+// One slot per finger, with the person's masters at 500 and default parameters. slapImpression is
+// given no person number and goes by the masters, so a layout that is compared with its image must
+// be asked for with the same person. Spread differs between persons, and another number would look
+// for the fingers in the wrong places.
+std::vector<SlapFinger> slotsOf(uint64_t person, const std::vector<int>& fingers) {
+    std::vector<SlapFinger> slots;
+    for (int f : fingers) slots.push_back({f, cachedMaster(person, f, 500), {}});
+    return slots;
+}
 
 struct LayoutCase {
     // Becomes the suffix of the test's name, so it must be unique in the list and made of letters,
@@ -48,11 +58,7 @@
 
 TEST_P(SlapGeometry, FingerBlobsSitWhereTheLayoutPutsThem) {
     const LayoutCase& c = GetParam();
-    std::vector<SlapFinger> slots;
-    // slapImpression is given no person number, so the layout below is asked for with the masters'
-    // number, 50. Spread differs between persons, and another number would look for the blobs in
-    // the wrong places.
-    for (int f : c.fingers) slots.push_back({f, cachedMaster(50, f, 500), {}});
+    const std::vector<SlapFinger> slots = slotsOf(50, c.fingers);
     const GreyImage img = slapImpression(slots, {}, {c.width, c.height});
     ASSERT_EQ(img.width, c.width);
     ASSERT_EQ(img.height, c.height);
@@ -137,8 +143,7 @@
 // print there, a lighter band between, and the lower half of the platen used.
 TEST(Slap, ShowsTheMiddleJointsBelowTheTips) {
     const std::vector<int> hand{2, 3, 4, 5};
-    std::vector<SlapFinger> slots;
-    for (int f : hand) slots.push_back({f, cachedMaster(55, f, 500), {}});
+    const std::vector<SlapFinger> slots = slotsOf(55, hand);
     const GreyImage img = slapImpression(slots, {}, {1600, 1500});
     // Share of dark pixels in a square around a point, from 0 to 1. A radius of 40 covers 81 x 81
     // = 6561 pixels.
@@ -193,16 +198,109 @@
         // Angles are not wrapped: a lean of 12 becomes 192, not -168.
         EXPECT_NEAR(turned[i].angleDeg, base[i].angleDeg + 180, 1e-9);
     }
+    // Half a turn ends in the same place in either direction, so it takes a quarter to show which
+    // way the hand goes: clockwise, as the angles count. What lay above the centre comes to lie to
+    // its right.
+    const auto quarter = slapLayout(hand, {0, 0, 90}, 1600, 1500, 500);
+    ASSERT_EQ(quarter.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        EXPECT_NEAR(quarter[i].cx - 800, 750 - base[i].cy, 1e-6);
+        EXPECT_NEAR(quarter[i].cy - 750, base[i].cx - 800, 1e-6);
+        EXPECT_NEAR(quarter[i].angleDeg, base[i].angleDeg + 90, 1e-9);
+        // The half sizes are measured along the finger's own axes, so a turn leaves them alone.
+        EXPECT_NEAR(quarter[i].halfWidth, base[i].halfWidth, 1e-9);
+        EXPECT_NEAR(quarter[i].halfLength, base[i].halfLength, 1e-9);
+    }
     // Twice the pixels at twice the resolution is the same physical area, so a finger keeps its
     // size in millimetres and doubles in pixels.
     const auto high = slapLayout(hand, {}, 3200, 3000, 1000);
     EXPECT_NEAR(high[0].halfWidth, 2 * base[0].halfWidth, 1e-9);
 }
 
+// Correlation of the print in the middle of a fingertip of `a` with the print of `b` around
+// (bx, by). The search makes up for rounding only, so a high value means that the finger lies at
+// that very place.
+double tipMatch(const GreyImage& a, const FingerPlacement& tip, const GreyImage& b, double bx, double by) {
+    return test::alignedCorrelation(a, static_cast<int>(tip.cx), static_cast<int>(tip.cy), b, static_cast<int>(bx),
+                                    static_cast<int>(by), 110, 4);
+}
+
+// The pose must reach the image and not only the layout, at full size and in a preview.
+TEST(Slap, HandShiftMovesEveryPrint) {
+    const std::vector<int> hand{2, 3, 4, 5};
+    const std::vector<SlapFinger> slots = slotsOf(50, hand);
+    // Multiples of 4, so that the preview moves by whole pixels too: 8 across and 16 down.
+    const HandPose shift{32, 64, 0};
+    const GreyImage base = slapImpression(slots, {}, {1600, 1500});
+    const GreyImage moved = slapImpression(slots, shift, {1600, 1500});
+    const GreyImage smallBase = slapImpression(slots, {}, {1600, 1500, 400, 375});
+    const GreyImage smallMoved = slapImpression(slots, shift, {1600, 1500, 400, 375});
+    // Moving every finger on its own by the same amount must come to the same as moving the hand.
+    std::vector<SlapFinger> shiftedSlots = slots;
+    for (auto& s : shiftedSlots) s.params.dx = shift.dx, s.params.dy = shift.dy;
+    const GreyImage oneByOne = slapImpression(shiftedSlots, {}, {1600, 1500});
+    for (const FingerPlacement& p : slapLayout(hand, {}, 1600, 1500, 500, 50)) {
+        SCOPED_TRACE(p.finger);
+        const double there = tipMatch(base, p, moved, p.cx + shift.dx, p.cy + shift.dy);
+        EXPECT_GT(there, 0.5);
+        // Neighbouring ridges can look alike, so the new place must also beat the old one.
+        EXPECT_GT(there, tipMatch(base, p, moved, p.cx, p.cy));
+        EXPECT_GT(tipMatch(base, p, oneByOne, p.cx + shift.dx, p.cy + shift.dy), 0.5);
+        const int cx = static_cast<int>(p.cx / 4), cy = static_cast<int>(p.cy / 4);
+        const double smallThere = test::alignedCorrelation(smallBase, cx, cy, smallMoved, cx + 8, cy + 16, 24, 0);
+        EXPECT_GT(smallThere, 0.5);
+        EXPECT_GT(smallThere, test::alignedCorrelation(smallBase, cx, cy, smallMoved, cx, cy, 24, 0));
+    }
+}
+
+TEST(Slap, HalfATurnOfTheHandTurnsTheImage) {
+    const std::vector<int> hand{2, 3, 4, 5};
+    const std::vector<SlapFinger> slots = slotsOf(50, hand);
+    const HandPose halfTurn{0, 0, 180};
+    const GreyImage turned = slapImpression(slots, halfTurn, {1600, 1500});
+    // Pixels are stored row by row without padding, so reading them backwards is half a turn that
+    // owes nothing to the renderer's own rotation.
+    GreyImage expected = slapImpression(slots, {}, {1600, 1500});
+    std::reverse(expected.pixels.begin(), expected.pixels.end());
+    for (const FingerPlacement& p : slapLayout(hand, halfTurn, 1600, 1500, 500, 50)) {
+        EXPECT_GT(tipMatch(expected, p, turned, p.cx, p.cy), 0.5) << p.finger;
+    }
+    // The whole image carries the same amount of print, the middle joints included.
+    EXPECT_NEAR(test::darkShare(turned), test::darkShare(expected), 0.01);
+}
+
+TEST(Slap, OwnShiftMovesOneFingerAndLeavesTheOthers) {
+    const std::vector<int> hand{2, 3, 4, 5};
+    std::vector<SlapFinger> slots = slotsOf(51, hand);
+    const GreyImage base = slapImpression(slots, {}, {1600, 1500});
+    slots[2].params.dx = 10;  // ring finger
+    slots[2].params.dy = 40;
+    const GreyImage moved = slapImpression(slots, {}, {1600, 1500});
+    for (const FingerPlacement& p : slapLayout(hand, {}, 1600, 1500, 500, 51)) {
+        SCOPED_TRACE(p.finger);
+        if (p.finger == 4) {
+            const double there = tipMatch(base, p, moved, p.cx + 10, p.cy + 40);
+            EXPECT_GT(there, 0.5);
+            EXPECT_GT(there, tipMatch(base, p, moved, p.cx, p.cy));
+        } else {
+            // The inner part of the tip only, so that the ring finger does not reach into the
+            // window however narrow the gap between the fingers is.
+            const double w = p.halfWidth * 0.8, h = p.halfLength * 0.8;
+            const int x0 = static_cast<int>(p.cx - w), x1 = static_cast<int>(p.cx + w);
+            const int y0 = static_cast<int>(p.cy - h), y1 = static_cast<int>(p.cy + h);
+            const test::Point a = test::darkCentroid(base, x0, y0, x1, y1);
+            const test::Point b = test::darkCentroid(moved, x0, y0, x1, y1);
+            EXPECT_GT(a.n, 0);
+            EXPECT_EQ(a.n, b.n);
+            EXPECT_DOUBLE_EQ(a.x, b.x);
+            EXPECT_DOUBLE_EQ(a.y, b.y);
+        }
+    }
+}
+
 TEST(Slap, MissingFingerLeavesItsPlaceEmptyAndTheOthersInPlace) {
     const std::vector<int> hand{2, 3, 4, 5};
-    std::vector<SlapFinger> slots;
-    for (int f : hand) slots.push_back({f, cachedMaster(51, f, 500), {}});
+    std::vector<SlapFinger> slots = slotsOf(51, hand);
     const GreyImage full = slapImpression(slots, {}, {1600, 1500});
     // The slot keeps its finger number and loses only its master, so the layout still reserves the
     // place.
@@ -230,8 +328,7 @@
 
 TEST(Slap, SlapFingerMatchesTheRolledPrintOfTheSameFinger) {
     const std::vector<int> hand{2, 3, 4, 5};
-    std::vector<SlapFinger> slots;
-    for (int f : hand) slots.push_back({f, cachedMaster(52, f, 500), {}});
+    const std::vector<SlapFinger> slots = slotsOf(52, hand);
     const GreyImage slap = slapImpression(slots, {}, {1600, 1500});
     const auto places = slapLayout(hand, {}, 1600, 1500, 500, 52);
     const FingerPlacement& middle = places[1];
@@ -268,8 +365,7 @@
 // A preview is the slap at preview size: the same fingers in the same places,
 // and still showing their ridges rather than grey blots.
 TEST(Slap, PreviewIsTheSlapAtPreviewSize) {
-    std::vector<SlapFinger> slots;
-    for (int f : {2, 3, 4, 5}) slots.push_back({f, cachedMaster(53, f, 500), {}});
+    const std::vector<SlapFinger> slots = slotsOf(53, {2, 3, 4, 5});
     // The last two sizes ask for the preview, a quarter of the slap in each direction.
     const GreyImage small = slapImpression(slots, {}, {1600, 1500, 400, 375});
     const GreyImage reference = downscale(slapImpression(slots, {}, {1600, 1500}), 400, 375);
